Hexadecimal and octal text that runs past 32 bits is reported as an overflow even when junk follows the digits. "&H100000000z" comes back as Overflow, while "&H1z" comes back as NotNumeric. Callers use that distinction to tell bad text from a number that is too large, so malformed text of any length should be NotNumeric in both radix forms. Well-formed text that is too large should remain an overflow. Please also rework the decimal parsing so that its syntax check reads separately from the working-out of magnitude, with decimal results unchanged.

The defect is in the digit loop of ParseRadixDigits. Each pass converts one character, rejects it if it is not a digit of the radix, folds it into `value`, and then returns Overflow as soon as `value` exceeds 0xFFFFFFFF. That early return answers a question about magnitude before the question about syntax is settled. Characters after the digit that crosses the limit are never examined.

Take "&H100000000z". The loop sees the digits "100000000z", and at the ninth digit `value` becomes 0x100000000, which is above the limit. The function returns Overflow and never reaches the "z". With the shorter "&H1z", the loop does reach the "z", HexDigitValue gives -1, and the result is NotNumeric. So the verdict on the same kind of mistake depends on how many digits come before it.

Octal text has the same problem. "&O40000000000" is exactly 2 to the power of 32, so it crosses the limit at its eleventh digit. If a "9" follows, the text is no longer valid octal, yet the present loop has already returned Overflow. After the change the "9" is read, fails the `d >= radix` test, and makes the text NotNumeric.

This matters because callers act on the kind. Variant.cpp has one place that returns the text as it is unless the kind is Overflow, and another that treats anything other than NotNumeric as numeric. Malformed long radix text therefore passes for numeric in the second place and misses the early return in the first. Both places get the right answer once the kind is right, so I expect nothing to change there.

ParseDecimal already has the right order: it rejects leftover characters before it calls std::from_chars. "1e400z" is therefore NotNumeric today, and the radix side should follow the same rule. The simplest way is to keep the single loop and stop accumulating once `value` is past 32 bits, while still checking every remaining character. The Overflow return then moves below the loop.

Freezing `value` also keeps the protection that the early return gave. The multiplication only runs while `value` is at most 0xFFFFFFFF, so the largest result is that number times 16 plus 15, which is far below what a uint64_t holds. Once `value` is above the limit it stays there, so the test after the loop cannot miss an overflow. For "&H1234567890", `value` stops at 0x123456789 after nine digits, the tenth digit is checked but not added, and the result is Overflow as before. A separate validation pass before the accumulation would also work, but it would convert each character twice for no gain.

The decimal side gives correct results, but it is harder to read than it needs to be. Its two digit loops check syntax and at the same time maintain `seenSignificant`, `integerSignificant` and `fractionLeadingZeros`. Those counters are only used when std::from_chars reports result_out_of_range, so a reader has to carry them through the whole syntax check to reach one rare branch. The sign test and the digit scan are also each written out again for the exponent.

I want the syntax check to yield the digit runs themselves. TakeSign moves past an optional sign and tells whether it was a minus, and TakeDigits moves past a run of digits and returns it as a string_view. ParseDecimal can then keep `integerDigits` and `fractionDigits` and test whether both are empty, which replaces the `digits` counter. A bare sign or a lone "." is still rejected at that point, while "5." and ".5" still pass because one of the two runs has digits.

The magnitude question then moves into DecimalScale, which takes the two runs and the exponent. If the integer run has a non-zero digit, the scale is the number of integer digits from that digit onwards, minus one, plus the exponent. Otherwise it is the exponent minus the leading zeros of the fraction, minus one. These are the formulas the range branch uses today, derived from the runs instead of from counters.

Two inputs show that the results agree. For "0.001e-400" the present loops leave `integerSignificant` at 0 and `fractionLeadingZeros` at 2, so the scale is -400 - 2 - 1 = -403. The new code has the runs "0" and "001", finds no significant integer digit, counts two leading zeros in the fraction, and also gets -403, which reads as 0 if the range branch is taken. For "12.5e400" the present count of significant integer digits is 2, which gives 2 - 1 + 400 = 401. The new code gets 401 from the run "12", so it is still an overflow.

A run consisting only of zeros needs care, because find_first_not_of returns npos for it. CountLeadingZeros therefore takes the smaller of that position and the length, so "00" counts as two zeros and an empty run as none. That matches the present counters, which count every fraction zero when no significant digit appears. The integer branch compares the count with the length, so an all-zero or missing integer part falls through to the fraction formula.

The exponent keeps its cap of 1'000'000'000 and its sign handling, but the digits are now read from the run that TakeDigits returns. Testing that run for emptiness before the accumulation replaces the comparison with `exponentStart`, so "1e" and "1e+" remain NotNumeric. I considered a struct holding all the decimal pieces plus a separate splitting function, but a handful of local variables in ParseDecimal does the job with less code. The comment at the top also has to change, since it describes the syntax-first rule for ParseDecimal alone.

Tests should pin "&H100000000z" and "&O400000000009" as NotNumeric, next to "&H100000000" and "&O40000000000" as Overflow. A text such as "&H1234567890" should stay Overflow, so that digits after the limit are covered too. For the decimal side, "12.5e400" as Overflow, "0.001e-400" as 0, and NotNumeric for ".", "+" and "1e+" would guard the rework. A case with leading zeros such as "007.5e400" is also worth having, because it exercises the subtraction of leading zeros in the integer run.

@@ -1,8 +1,9 @@
 /*
  * Classifies text as a number, an overflowing number or not numeric. ParseNumericText trims blanks
  * and sends "&H" and "&O" text to ParseRadixDigits and all other text to ParseDecimal.
- * ParseDecimal checks the whole syntax by hand before std::from_chars computes the value. A stray
- * character, a missing digit run or an exponent without digits gives NotNumeric.
+ * Both check the syntax of the whole text before they report a number or an overflow. A stray
+ * character, a missing digit run or an exponent without digits gives NotNumeric. In ParseDecimal,
+ * std::from_chars computes the value, and DecimalScale tells too large from too small.
  */
 #include "platform/runtime/NumericText.h"
 
@@ -21,11 +22,41 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves `i` past the sign at text[i], if there is one, and tells whether it was a '-'.
+bool TakeSign(std::string_view text, size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Moves `i` past the digits that start at text[i] and returns them. There may be none.
+std::string_view TakeDigits(std::string_view text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return text.substr(start, i - start);
+}
+
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The number of zeros that `digits` starts with, which is its length when it has no other digit.
+size_t CountLeadingZeros(std::string_view digits) {
+    return std::min<size_t>(digits.find_first_not_of('0'), digits.size());
+}
+
+// The decimal exponent of the first significant digit, which tells a value too large for a Double
+// from one too small for it. For "5e400" it is 0 + 400 = 400. For "0.001e-400" it is
+// -400 - 2 - 1 = -403.
+int64_t DecimalScale(std::string_view integerDigits, std::string_view fractionDigits,
+                     int64_t exponent) {
+    const size_t integerZeros = CountLeadingZeros(integerDigits);
+    if (integerZeros < integerDigits.size())
+        return int64_t(integerDigits.size() - integerZeros) - 1 + exponent;
+    // Zeros after the point only count when the integer part is missing or all zeros.
+    return exponent - int64_t(CountLeadingZeros(fractionDigits)) - 1;
 }
 
 // "&H..." or "&O..." after the ampersand's letter.
@@ -35,11 +66,12 @@
     for (const char c : digits) {
         const int d = HexDigitValue(c);
         if (d < 0 || d >= radix) return {};
-        value = value * radix + d;
-        // Checking after every digit keeps the uint64_t far from wrapping. "&H100000000" overflows
-        // at its ninth digit.
-        if (value > 0xFFFFFFFFu) return {NumericTextKind::Overflow, 0};
+        // A value past 32 bits stays as it is, which keeps the uint64_t far from wrapping. The
+        // characters after it are still checked: "&H100000000z" is not numeric.
+        if (value <= 0xFFFFFFFFu) value = value * radix + d;
     }
+    // "&H100000000" passes the limit at its ninth digit.
+    if (value > 0xFFFFFFFFu) return {NumericTextKind::Overflow, 0};
     // A value up to four hex digits is read as a signed 16-bit number: &HFFFF is 65535, which
     // becomes -1, and &H8000 becomes -32768. Larger values are read as signed 32-bit, so
     // &HFFFFFFFF is -1.
@@ -49,43 +81,28 @@
 
 NumericText ParseDecimal(std::string_view text) {
     size_t i = 0;
-    bool negative = false;
     // The sign is stripped here and applied at the end. The text handed to from_chars starts after
     // it, since from_chars does not accept a leading '+'.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = TakeSign(text, i);
     const size_t start = i;
 
-    // Track where the first significant digit sits, so that a value too far out for a
-    // Double can be told apart as too large (overflow) or too small (zero).
-    int64_t integerSignificant = 0;
-    // Counts the zeros after the point that come before the first significant digit. It only grows
-    // when the integer part was all zeros, as in "0.003", where it ends at 2.
-    int64_t fractionLeadingZeros = 0;
-    bool seenSignificant = false;
-    size_t digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-        if (text[i] != '0') seenSignificant = true;
-        if (seenSignificant) ++integerSignificant;
-    }
+    const std::string_view integerDigits = TakeDigits(text, i);
+    std::string_view fractionDigits;
     if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-            if (text[i] != '0') seenSignificant = true;
-            if (!seenSignificant) ++fractionLeadingZeros;
-        }
+        ++i;
+        fractionDigits = TakeDigits(text, i);
     }
     // A bare sign or a lone "." has no digits and is not numeric.
-    if (digits == 0) return {};
+    if (integerDigits.empty() && fractionDigits.empty()) return {};
 
     int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool exponentNegative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            exponentNegative = text[i++] == '-';
-        const size_t exponentStart = i;
-        for (; i < text.size() && IsDigit(text[i]); ++i)
-            exponent = std::min<int64_t>(exponent * 10 + (text[i] - '0'), 1'000'000'000);
-        if (i == exponentStart) return {};
+        const bool exponentNegative = TakeSign(text, i);
+        const std::string_view exponentDigits = TakeDigits(text, i);
+        if (exponentDigits.empty()) return {};
+        for (const char c : exponentDigits)
+            exponent = std::min<int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
         if (exponentNegative) exponent = -exponent;
     }
     // Anything left after the number, such as "12abc", makes the whole text not numeric.
@@ -94,12 +111,9 @@
     double value = 0;
     const auto [end, error] = std::from_chars(text.data() + start, text.data() + i, value);
     if (error == std::errc::result_out_of_range) {
-        // The scale is the decimal exponent of the first significant digit. For "5e400" it is 0 +
-        // 400 = 400, which is an overflow. For "0.001e-400" it is -400 - 2 - 1 = -403, which reads
-        // as 0.
-        const int64_t scale = integerSignificant > 0 ? integerSignificant - 1 + exponent
-                                                     : exponent - fractionLeadingZeros - 1;
-        if (scale < 0) return {NumericTextKind::Number, 0};
+        // A value too small for a Double reads as 0, and one too large is an overflow.
+        if (DecimalScale(integerDigits, fractionDigits, exponent) < 0)
+            return {NumericTextKind::Number, 0};
         return {NumericTextKind::Overflow, 0};
     }
     if (error != std::errc() || end != text.data() + i) return {};
